Each test of the fund summary window opens it under United States regional settings, so nothing here checks that the window follows the settings it is given. A dollar sign, decimal point or slash written into the dialog by mistake would go unnoticed, though users elsewhere would see wrong amounts or have their typing refused. Please cover the window under the European settings the test support already has: the fields and money figures on opening, dates and prices typed in that form and in the United States form, and the copied text. The existing tests should keep running under the United States settings.

`Open()` builds every window in this test class, and it passes `testing::UnitedStates()` straight to the `TfrmFundSummary` constructor. Its only parameter is the fund, so a test has no way to ask for another set of regional settings. The comment at the top of the file says the same: `Open()` joins a fund to the prompter, United States regional settings and a printer source.

That leaves a real gap, because the regional settings are an input of this dialog just as the fund is. The constructor takes a `TRegionalSettings`, and the currency form, the thousands and decimal separators and the date separator all come from it. The United States values are also the defaults of that struct. If the dialog formatted one amount with default settings instead of the ones it was given, the text would be identical under the present tests, and they would pass.

The test support library already offers `testing::European()`, which is made to differ from the United States form in every part. The currency sign follows the amount after a space, a negative amount has a leading minus sign, thousands are grouped with a point, the decimal separator is a comma, and dates are separated by points. It is the sharpest contrast available, because any separator or sign that does not come from the settings shows up as a mismatch. I see no reason to invent a third set of settings in this file.

The smallest way to let a test choose is a second parameter on `Open()` that defaults to `testing::UnitedStates()`. Calls that pass only the fund then mean exactly what they mean today. A separate opening function for European windows would have to repeat the printer source and the `ShowActive` call, and the two could drift apart. A member variable set before opening would work too, but it would be one more thing for `init()` to reset, and the call itself would no longer say which settings are in use.

The parameter can be a const reference even though its default is a temporary. The temporary lives until the full expression containing the call ends, and the dialog keeps its own `TRegionalSettings` by value. The window therefore never refers to settings that have gone away, whether a test passes the default or the result of `testing::European()`.

Making every existing test run once per set of settings is the obvious alternative, and I decide against it. Most of those tests are about something else, such as printing or the keyboard, and their expected texts would have to be doubled. Three focused tests say more clearly what depends on the settings: what is shown, what is read and what is copied. They use the same `Account()`, so the numbers behind the texts are already worked out by hand.

The first new test opens the account and looks at the form alone. The window opens on the last transaction, 1 June 2023, at a price of 15. Under the present `Open()` the date field reads 06/01/2023, the price reads 15.000 and the invested total reads $2,100.00. With the European settings the same fields have to read 06.01.2023, 15,000 and 2.100,00 €. The month still comes first, because these settings change the separator and not the order of the date, and I want a comment to say so, since a reader may expect the day first.

A negative amount deserves its own check, because its form is a separate setting. The year 2021 lost 110, which the United States form writes in parentheses as ($110.00). The European form has to give -110,00 €. I also check that the chart still holds -110 for that year, since the bars are drawn from numbers and the settings should not reach them.

The second test covers reading, which can go wrong independently of display. Typing 12.31.21 has to give 12.31.2021 in the date field, a price of 12,000 and a value of 660,00 € for the 55 shares then held. Typing 14,5 as the price has to show 14,500, and 55 times 14.5 is 797.5, so the value becomes 797,50 €. The half matters here: a whole number such as 14 would read the same with either decimal separator. Moving the date to 6.30.21 then has to keep the typed price.

Refused input is the other half of reading. `ReadNumber` accepts at most one decimal separator, the regional one, and no grouping, so 13.5 and 1.000 must both leave the price at 14,500. The second is the more dangerous of the two, because a reader that accepted the point as a decimal separator would quietly take one euro where the user meant a thousand. Likewise `ReadDate` wants the regional date separator, so 12/31/21 must leave the date field at 06.30.2021. I choose texts that would change the field if they were accepted, so that a wrong acceptance cannot look like a refusal.

The third test presses Copy and reads the clipboard. The text must still equal `Text()`, and it has to begin with the date 06.01.23 and the price 15,00 €. The sale of 2 November 2020 has to appear as 11.02.20, 1.430,00 €, 110,000 shares, a basis of 1.170,00 € and a gain of 260,00 €, with tabs between the cells. The euro sign also shows that text outside Latin-1 survives the way from the dialog's UTF-8 string to the clipboard, which the dollar sign cannot show.

For the same reason the expected figures in the first test have to be converted with `QString::fromUtf8`. The string literals hold the euro sign as UTF-8, and `fromLatin1` would turn it into three wrong characters. `European()` keeps its currency string as UTF-8 as well, so both sides of the comparison agree.

I leave the rate out of the European checks. It is a percentage rather than an amount, and it probably takes the regional decimal separator as well, but that should be confirmed in the dialog before a test demands it. The loop over the figures therefore stops at the total return, row 9, and the expected line for the year 2020 ends at the tab after the gain.

The opening comment has to change with `Open()`, because it would otherwise claim that the settings are always those of the United States. Nothing in the program itself needs to change. The new checks rest on the forms that `TRegionalSettings` documents and on the same account that already gives the United States texts, so I expect them to hold with the dialog as it stands. What they add is that a later change which ignores the settings in one of these places makes a test fail.

@@ -1,8 +1,9 @@
 /*
  * Opens the fund summary on accounts whose results were worked out by hand and compares what the
  * user would see: the figures, both tables, the gains chart, the clipboard text and the printed
- * output. Open() joins a fund to the prompter, United States regional settings and a printer
- * source, then shows the window. The tests type into the date and price fields, leave them with
+ * output. Open() joins a fund to the prompter, regional settings (those of the United States
+ * unless the test gives others) and a printer source, then shows the window. The tests type into
+ * the date and price fields, leave them with
  * Tab, and read the recomputed figures by object name. The fixed day, the printer and the failure
  * count are set anew before each test, so no test sees another's settings.
  */
@@ -88,13 +89,15 @@
     std::unique_ptr<TQtPrinter> m_printer;
     int m_printerFailures = 0;
 
-    std::unique_ptr<TfrmFundSummary> Open(const TFund& fund)
+    // The dialog keeps a copy of the settings, so a temporary will do.
+    std::unique_ptr<TfrmFundSummary> Open(const TFund& fund,
+                                          const TRegionalSettings& regional = testing::UnitedStates())
     {
         // The printer is reached through a function, so the window uses whatever m_printer is when
         // it asks, and the tests can set the output before they press Print. The second function
         // only counts failures.
         TPrinterSource source{[this]() -> IPrinter& { return *m_printer; }, [this] { ++m_printerFailures; }};
-        auto dialog = std::make_unique<TfrmFundSummary>(fund, *m_prompter, testing::UnitedStates(), source);
+        auto dialog = std::make_unique<TfrmFundSummary>(fund, *m_prompter, regional, source);
         ShowActive(*dialog);
         return dialog;
     }
@@ -158,6 +161,30 @@
         QVERIFY(chart.YMin <= -110 && chart.YMax >= 810);
     }
 
+    // The same account on the same day, under settings that differ from the
+    // United States ones in every part.
+    void figuresFollowTheRegionalSettings()
+    {
+        const TFund fund = Account();
+        auto w = Open(fund, testing::European());
+        // The settings change the separator of a date, not its order: the month still comes first.
+        QCOMPARE(Shown(*w, "txtDate"), QStringLiteral("06.01.2023"));
+        QCOMPARE(Shown(*w, "txtSharePrice"), QStringLiteral("15,000"));
+        // The shares and the amounts of money, up to the total return in row 9. The euro sign is
+        // not Latin-1, so these are read as UTF-8.
+        const std::vector<const char*> figures = {"0,000",    "0,00 €", "2.100,00 €", "2.915,00 €", "50,00 €",
+                                                  "240,00 €", "0,00 €", "575,00 €",   "0,00 €",     "865,00 €"};
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            QCOMPARE(Figure(w.get(), static_cast<int>(i)), QString::fromUtf8(figures[i]));
+        QCOMPARE(Named<QTableWidget>(*w, "tblSales")->item(1, 4)->text(), QStringLiteral("75,00 €"));
+        // The loss of 2021 has a minus sign here instead of parentheses.
+        QCOMPARE(Named<QTableWidget>(*w, "tblYears")->item(1, 6)->text(), QStringLiteral("-110,00 €"));
+        // The chart is drawn from the numbers, which the settings do not touch.
+        const TChartContent& chart = Named<TGainChart>(*w, "chtGains")->Content();
+        QCOMPARE(chart.Points.size(), std::size_t{4});
+        QCOMPARE(chart.Points[1].Y, -110.0f);
+    }
+
     void dateAndPriceAreReadAsTheWizardReadsThem()
     {
         const TFund fund = Account();
@@ -195,6 +222,38 @@
         // 5.5e38, past its limit of about 3.4e38.
         Retype(w.get(), "txtSharePrice", QStringLiteral("1e37"), Qt::Key_Tab, Qt::TabFocusReason);
         QCOMPARE(Figure(w.get(), 1), QStringLiteral("$770.00"));
+    }
+
+    void dateAndPriceAreReadInTheRegionalForms()
+    {
+        const TFund fund = Account();
+        auto w = Open(fund, testing::European());
+        Retype(w.get(), "txtDate", QStringLiteral("12.31.21"), Qt::Key_Tab, Qt::TabFocusReason);
+        QCOMPARE(Shown(*w, "txtDate"), QStringLiteral("12.31.2021"));
+        QCOMPARE(Shown(*w, "txtSharePrice"), QStringLiteral("12,000"));
+        QCOMPARE(Figure(w.get(), 0), QStringLiteral("55,000"));
+        QCOMPARE(Figure(w.get(), 1), QStringLiteral("660,00 €"));
+
+        // A price with a fraction, since a whole number reads the same under any settings:
+        // 55 x 14.5 = 797.50.
+        Retype(w.get(), "txtSharePrice", QStringLiteral("14,5"), Qt::Key_Tab, Qt::TabFocusReason);
+        QCOMPARE(Shown(*w, "txtSharePrice"), QStringLiteral("14,500"));
+        QCOMPARE(Figure(w.get(), 1), QStringLiteral("797,50 €"));
+        // The typed price stays when the date changes, as it does under the other settings.
+        Retype(w.get(), "txtDate", QStringLiteral("6.30.21"), Qt::Key_Tab, Qt::TabFocusReason);
+        QCOMPARE(Shown(*w, "txtDate"), QStringLiteral("06.30.2021"));
+        QCOMPARE(Shown(*w, "txtSharePrice"), QStringLiteral("14,500"));
+
+        // The point is no decimal separator here, and a grouped number does not read either, so
+        // "1.000" is taken neither for one nor for a thousand.
+        for (const char* price : {"13.5", "1.000"}) {
+            Retype(w.get(), "txtSharePrice", QString::fromLatin1(price), Qt::Key_Tab, Qt::TabFocusReason);
+            QCOMPARE(Shown(*w, "txtSharePrice"), QStringLiteral("14,500"));
+        }
+        // Nor does a date with slashes read.
+        Retype(w.get(), "txtDate", QStringLiteral("12/31/21"), Qt::Key_Tab, Qt::TabFocusReason);
+        QCOMPARE(Shown(*w, "txtDate"), QStringLiteral("06.30.2021"));
+        QCOMPARE(Figure(w.get(), 1), QStringLiteral("797,50 €"));
     }
 
     void rateThatCannotBeFoundIsEmpty()
@@ -227,6 +286,24 @@
         QVERIFY(text.contains(QStringLiteral(
             "\r\nYear\tStart Value\tInvested\tWithdrawn\tCash Distributions\tEnd Value\tGain\tRate\r\n"
             "2020\t$0.00\t$2,100.00\t$1,430.00\t$50.00\t$1,430.00\t$810.00\t48.3%\r\n")));
+    }
+
+    void copyFollowsTheRegionalSettings()
+    {
+        const TFund fund = Account();
+        auto w = Open(fund, testing::European());
+        QTest::mouseClick(Named<QPushButton>(*w, "btnCopy"), Qt::LeftButton);
+        const QString text = QApplication::clipboard()->text();
+        // The euro sign has to survive the way from the dialog's UTF-8 to the clipboard.
+        QCOMPARE(text, QString::fromStdString(w->Text()));
+        QVERIFY(text.startsWith(QStringLiteral("Date\t06.01.23\r\nShare Price\t15,00 €\r\n")));
+        // The first sale, with the tabs between its cells unchanged.
+        QVERIFY(text.contains(QStringLiteral("\r\n11.02.20\t1.430,00 €\t110,000\t1.170,00 €\t260,00 €\r\n")));
+        // The year 2020 up to its gain.
+        QVERIFY(text.contains(QStringLiteral(
+            "\r\n2020\t0,00 €\t2.100,00 €\t1.430,00 €\t50,00 €\t1.430,00 €\t810,00 €\t")));
+        // The end value of 2021 and the year's loss.
+        QVERIFY(text.contains(QStringLiteral("\t660,00 €\t-110,00 €\t")));
     }
 
     void printsOnThePrinter()
